The stereo camera tests mostly check the baseline, field of view and disparity derived from a file, and hardly look at the camera fields behind them. A misread orientation, skew, vertical focal length or world system ID would probably go unnoticed, and no sample stores its orientation in 16-bit fields. Please have the tests check the values that the two payload readers return, with both orientation widths and with payloads cut short. They should also check the principal point and eye positions that the writer stores, and a pair whose intrinsics are on the right eye only.

The tests judge the camera properties mostly by what is derived from them. The sample called `everythingRight` has the flags word 0x3F, so it announces a position, an orientation and a world system, and it ends with the ID 7. The case that uses it expects only 60.0, 80.0 and -0.015, which are a baseline, a field of view and a disparity. If the reader swapped two orientation components or lost the ID, those three numbers would probably still be right.

The header of the camera module documents much more than those numbers. `ReadCameraIntrinsics` returns a principal point, an optional vertical focal length and a skew with its own denominator shift. `ReadCameraExtrinsics` returns three optional coordinates, a quaternion and an optional world system ID. Both are declared functions that take a `BoxCursor`, so a test can call them directly on a payload without building a whole file.

I prefer that direct route for the individual fields. Extending `ReadCase` with expected values for each field would force every existing row to say something about values it does not care about. It would also mix file-level questions, such as which eye supplies the field of view, with the layout of one payload. A separate test keeps the table short, and a failure then points at the reader concerned.

The orientation is the part that most needs a new sample. The header says that flag 0x10 selects 32-bit fields over 2^30, and that without it the fields are 16 bits wide over 2^14. `Words` only produces whole 32-bit words, and three 16-bit fields take six bytes, so the world system that follows does not start on a word boundary. I therefore want a helper, `FullPosition`, which writes the same pose in either width and keeps the flags word in step with it.

Take the orientation 0.5, -0.25, 0.125. In the 16-bit form, 0.5 is stored as 0x2000 and -0.25 as 0xF000. In the 32-bit form they are 0x20000000 and 0xF0000000. Both payloads must read back as the same quaternion, which also shows that the narrow fields are treated as signed. If 0xF000 were read as unsigned it would give 3.75, and the new check would fail.

The position in that sample is 1000, -2000, 3000 micrometres. Three different values, one of them negative, make an exchanged or unsigned coordinate visible. A second, smaller payload has the flags word 0x02 and a single value, -40. It must fill `y` and leave `x` and `z` empty, because a reader that ignored the flags and always filled `x` first would pass many simpler samples.

For the intrinsics I use the flags word 0x0A1C01, so the focal lengths and principal point are divided by 2^28 and the skew by 2^10. The stored focal lengths 0x10000000 and 0x18000000 become 1.0 and 1.5, the principal point becomes 0.5 and 0.25, and a raw skew of -256 becomes -0.25. Dividing the skew by 2^28 instead would give a value very close to zero, so the separate shift is really tested. A payload without flag bit 0 must report `separateFocalY` as false. I do not assert what `focalY` holds in that case, because the header only says that the flag tells whether it was stored.

The header also promises a `HeifFormatError` for a payload that is cut short. Removing the last byte from each full payload is the sharpest form of that, because every earlier field is still whole. For the extrinsics the damaged field is the world system ID, and for the intrinsics it is the skew.

At file level, one more row in the reading table is worthwhile. It puts the 16-bit orientation on both eyes at -30000 and 30000 micrometres and gives `cmin80` to the right eye only. The expected baseline is 60.0, as in the existing row with the wide fields. The expected field of view is 80.0, because `StereoCameraFacts` is documented to use the left eye and otherwise the right. The orientation is zero there, since its values are already covered by the direct test.

The writer has a similar gap. For the 0.001 degree field of view, the present check looks only at `focalX`. The focal length is about 57296 widths, so the denominator shift can be at most 15 if the raw value is to fit a signed 32-bit field. If the writer reduced the shift but left the principal point at 0x08000000, that would read as 4096 instead of 0.5 with a shift of 15, and the present check would still pass. Reading the model once and checking both principal coordinates against 0.5 closes this gap.

The setting test counts each eye's property types, but a count does not show whether the right contents reached the right eye. The header states that the left eye has no position and the right eye stands at plus the baseline. For the first camera the right `x` must be 63810 and for the second 35000, while the left `x` must be absent. Swapped eyes would give the same distance, so the baseline check alone does not catch them. I also check the principal point and the absence of an orientation for each eye, after asserting that both optionals hold a value so that a failure does not dereference an empty one.

Every comparison of fractions uses a small tolerance, although most of the chosen values are exact powers of two or sums of them. The integers are compared exactly. No existing expectation is loosened, and the comment that introduces the tests has to mention the direct reads and the per-eye model, so that it still describes the whole file. The new expectations rest on the documented layouts, so a failure would mean that the reader or the writer departs from its own header.

@@ -25,7 +25,9 @@
 // on the first and third sample items. The reading test parses each file with ReadStereoCamera and
 // runs --info in text and JSON form, which must print exactly the values present. The setting test
 // writes two camera sets in turn into files of three iloc layouts and requires the coded item
-// data, the property counts per eye and the output bytes to stay stable.
+// data, the property counts per eye and the output bytes to stay stable, and each eye to hold its
+// own part of the camera model. The field test hands payloads straight to the two payload readers
+// and checks the values they return, with the orientation in either width.
 Bytes Words(std::initializer_list<std::uint32_t> words) {
     Bytes out;
     for (const std::uint32_t w : words)
@@ -55,7 +57,33 @@
     // only a zero flags word is written. The cases read 63810 back as a 63.81 mm baseline.
     return x ? Words({0x01, static_cast<std::uint32_t>(*x)}) : Words({0});
 }
+// A 'cmex' payload with each optional field: a position in micrometres, an orientation and a world
+// system. The orientation takes 32-bit fields over 2^30 when wide, else 16-bit fields over 2^14.
+Bytes FullPosition(const std::array<std::int32_t, 3>& xyz, const std::array<double, 3>& orientation, bool wide,
+                   std::uint32_t world) {
+    Bytes out = Words({wide ? 0x3Fu : 0x2Fu});
+    // The low two bytes of a two's complement word are the same small value in 16 bits.
+    const auto append = [&out](std::int32_t value, int bytes) {
+        const Bytes word = Words({static_cast<std::uint32_t>(value)});
+        out.insert(out.end(), word.end() - bytes, word.end());
+    };
+    for (const std::int32_t v : xyz) append(v, 4);
+    for (const double v : orientation)
+        append(static_cast<std::int32_t>(std::lround(std::ldexp(v, wide ? 30 : 14))), wide ? 4 : 2);
+    append(static_cast<std::int32_t>(world), 4);
+    return out;
+}
 Bytes Standard(const char* type, const Bytes& payload) { return samples::HeifBox(type, payload); }
+
+// The payload readers applied to a payload alone, without a file around it.
+HeifCameraIntrinsics IntrinsicsOf(const Bytes& payload) {
+    BoxCursor c(payload, 0, MakeFourCc("cmin"));
+    return ReadCameraIntrinsics(c);
+}
+HeifCameraExtrinsics ExtrinsicsOf(const Bytes& payload) {
+    BoxCursor c(payload, 0, MakeFourCc("cmex"));
+    return ReadCameraExtrinsics(c);
+}
 
 // An empty expected value means the reading must be absent, and neither --info output may carry
 // its line.
@@ -81,6 +109,9 @@
     // With the left eye at -30000 and the right at 30000, the difference is 60000, which is read
     // as 60 mm.
     const Bytes everythingRight = Words({0x3F, 30000, 0, 0, 0, 0, 0, 7});
+    // The same positions with the orientation in 16-bit fields.
+    const Bytes narrowLeft = FullPosition({-30000, 0, 0}, {0, 0, 0}, false, 7);
+    const Bytes narrowRight = FullPosition({30000, 0, 0}, {0, 0, 0}, false, 7);
     // The first case gives the left eye no position and expects 63.81 from the right eye's 63810,
     // so an absent position counts as zero. The third case expects 'cmex' (50000) to win over the
     // uuid box (70000), and 'cmin' to win over the uuid focal length.
@@ -101,6 +132,8 @@
           Standard("cmex", everything)},
          {Standard("cmex", everythingRight), Uuid(kDisparityUuid, Words({static_cast<std::uint32_t>(-150)}))},
          60.0, 80.0, -0.015},
+        {"16-bit orientation fields, and intrinsics on the right eye only", {Standard("cmex", narrowLeft)},
+         {cmin80, Standard("cmex", narrowRight)}, 60.0, 80.0, {}},
         {"a cut-short cmin is left out", {cut}, {Standard("cmex", Position(65000))}, 65.0, {}, {}},
         {"no camera properties", {}, {}, {}, {}, {}},
     };
@@ -184,12 +217,52 @@
     const Bytes narrow = IntrinsicsBox(0.001);
     // The cursor starts past the 8-byte box header, so the reader sees only the payload.
     BoxCursor c(std::span<const std::uint8_t>(narrow).subspan(8), 8, MakeFourCc("cmin"));
-    EXPECT_NEAR(0.5 / ReadCameraIntrinsics(c).focalX, std::tan(0.0005 * std::numbers::pi / 180), 1e-9);
+    const HeifCameraIntrinsics model = ReadCameraIntrinsics(c);
+    EXPECT_NEAR(0.5 / model.focalX, std::tan(0.0005 * std::numbers::pi / 180), 1e-9);
+    // The principal point shares that denominator and must still be the centre.
+    EXPECT_NEAR(model.principalX, 0.5, 1e-9);
+    EXPECT_NEAR(model.principalY, 0.5, 1e-9);
 
     EXPECT_EQ(ExtrinsicsBox(std::nullopt), (Bytes{0, 0, 0, 12, 'c', 'm', 'e', 'x', 0, 0, 0, 0}));
     // 63810 is 0xF942, written after the flags word 1.
     EXPECT_EQ(ExtrinsicsBox(63810), (Bytes{0, 0, 0, 16, 'c', 'm', 'e', 'x', 0, 0, 0, 1, 0, 0, 0xF9, 0x42}));
     EXPECT_EQ(DisparityBox(-293), Uuid(kDisparityUuid, Words({static_cast<std::uint32_t>(-293)})));
+}
+
+TEST(StereoCamera, PayloadReadersReturnTheStoredFields) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit orientation" : "16-bit orientation");
+        const Bytes payload = FullPosition({1000, -2000, 3000}, {0.5, -0.25, 0.125}, wide, 7);
+        const HeifCameraExtrinsics pose = ExtrinsicsOf(payload);
+        EXPECT_EQ(pose.x, 1000);
+        EXPECT_EQ(pose.y, -2000);
+        EXPECT_EQ(pose.z, 3000);
+        EXPECT_TRUE(pose.hasOrientation);
+        EXPECT_NEAR(pose.qx, 0.5, 1e-12);
+        EXPECT_NEAR(pose.qy, -0.25, 1e-12);
+        EXPECT_NEAR(pose.qz, 0.125, 1e-12);
+        EXPECT_EQ(pose.worldCoordinateSystem, 7u);
+        EXPECT_THROW(ExtrinsicsOf(Bytes(payload.begin(), payload.end() - 1)), HeifFormatError);
+    }
+    // The flags alone say which coordinate the one stored value is.
+    const HeifCameraExtrinsics yOnly = ExtrinsicsOf(Words({0x02, static_cast<std::uint32_t>(-40)}));
+    EXPECT_FALSE(yOnly.x.has_value());
+    EXPECT_EQ(yOnly.y, -40);
+    EXPECT_FALSE(yOnly.z.has_value());
+    EXPECT_FALSE(yOnly.hasOrientation);
+
+    // The skew has a denominator of its own, 2^10 here, beside 2^28 for the other values.
+    const Bytes skewed = Words({0x0A1C01, 0x10000000, 0x08000000, 0x04000000, 0x18000000,
+                                static_cast<std::uint32_t>(-256)});
+    const HeifCameraIntrinsics camera = IntrinsicsOf(skewed);
+    EXPECT_NEAR(camera.focalX, 1.0, 1e-12);
+    EXPECT_NEAR(camera.principalX, 0.5, 1e-12);
+    EXPECT_NEAR(camera.principalY, 0.25, 1e-12);
+    EXPECT_TRUE(camera.separateFocalY);
+    EXPECT_NEAR(camera.focalY, 1.5, 1e-12);
+    EXPECT_NEAR(camera.skew, -0.25, 1e-12);
+    EXPECT_THROW(IntrinsicsOf(Bytes(skewed.begin(), skewed.end() - 1)), HeifFormatError);
+    EXPECT_FALSE(IntrinsicsOf(Intrinsics(0x10000000)).separateFocalY);
 }
 
 TEST(StereoCamera, SetInEveryLayoutWithTheCodedDataUntouched) {
@@ -230,6 +303,15 @@
                     const auto& types = after.FindItem(eye)->propertyTypes;
                     for (const FourCc type : {MakeFourCc("cmin"), MakeFourCc("cmex"), MakeFourCc("uuid")})
                         EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << FourCcText(type);
+                    // Only the right eye has a position, so swapped eyes fail here although their
+                    // distance is the same.
+                    const HeifItem& image = *after.FindItem(eye);
+                    ASSERT_TRUE(image.intrinsics && image.extrinsics) << eye;
+                    EXPECT_NEAR(image.intrinsics->principalX, 0.5, 1e-9);
+                    EXPECT_NEAR(image.intrinsics->principalY, 0.5, 1e-9);
+                    EXPECT_EQ(image.extrinsics->x.has_value(), eye == 3) << eye;
+                    EXPECT_EQ(image.extrinsics->x.value_or(0), eye == 3 ? std::lround(camera.baselineMm * 1000) : 0);
+                    EXPECT_FALSE(image.extrinsics->hasOrientation) << eye;
                 }
             }
             // Setting the same values again gives the same file.
